Speed up how the source choices are made when a file is opened. Today, unrecognized container kinds and unsupported ASF video subtypes are the most expensive to classify. They are compared in full with one known GUID after another, the ASF branch builds a temporary GUID for each FOURCC it tries, and the MPEG-4 code list is searched even for codes that can no longer be accepted. A mismatch should be settled cheaply, and that list should be consulted for ASF video only when its answer matters. Every recipe, decoder choice, candidate order and result code must stay as it is.

The functions here are pure decisions on GUIDs and FOURCC codes, so their whole cost is comparisons. DSLibUniFileSource.cpp calls them while it sets up a source, which means they run again for each file that is opened. The waste is modest in absolute terms, since creating filters probably costs far more. It is still avoidable, and it is worst for input that matches nothing.

ChooseUniRecipe is the simplest case. It calls IsEqualGUID up to ten times: three times for MPEG-1, three for MPEG-2, once for AVI, twice for ASF and once for MP4. Each call compares sixteen bytes, and a kind that ends as UniRecipe::Generic goes through all ten. Two different GUIDs usually differ already in Data1, so one integer comparison is enough to reject most of them.

The ASF video choice does more work. IsFourccSubtype copies MEDIASUBTYPE_YUY2, overwrites Data1 with the wanted code and compares the result with the subtype. It does this for MP43, then once per turn of the loop over WMV1, WMV2, WMV3 and WMVP, and possibly again for MP4S. The function already holds the subtype's first field in code, so the part of each comparison that tells these candidates apart is available as a plain DWORD. The remaining fields are the same for every candidate, yet they are compared again each time.

The order of the last test matters too. IsMpeg4VideoFourcc runs before the check that the subtype is MP4S. Its answer is relevant only for MP4S, because any other subtype ends in E_FAIL whatever the list says. So every unsupported code pays for a list lookup in another module whose result cannot affect the outcome.

I split the FOURCC comparison into its two natural halves. The code is compared as an integer, and HasFourccTail checks Data2, Data3 and Data4 against MEDIASUBTYPE_YUY2 without making a copy. Keeping YUY2 as the reference means I do not have to write the tail out as literals. The eight bytes of Data4 are compared with std::memcmp, which needs the cstring header. For comparisons with one fixed GUID, SameGuid looks at Data1 first and calls IsEqualGUID only when that field agrees.

For the container kinds I considered a switch on Data1. The case labels would have to be constants, and the system's subtype GUIDs are probably external objects rather than constant expressions, so I would be copying their first fields into this file as numbers. SameGuid gains most of the same benefit and keeps the named GUIDs. In the ASF function a switch would be possible because Fourcc is constexpr. However, MP43 needs the tail while mp43 does not, so that switch would need a fall-through between them. A chain of integer conditions states the rule more plainly, and the compiler is free to combine the comparisons.

Take a subtype whose code is WMV3 with the common tail. At present it causes four temporary GUIDs and four full comparisons: one for MP43, then WMV1, WMV2 and WMV3 in the loop. With the new conditions the code fails the MP43 comparison before the tail is looked at, then fails the other integer tests until it equals WMV3. HasFourccTail runs once, and the answer is UniVideoDecoder::DmoWmv with S_OK, as before.

An unsupported code such as H264 shows the larger difference. Today it builds five temporary GUIDs, calls IsMpeg4VideoFourcc and returns E_FAIL. Afterwards it goes through eleven integer comparisons, the last one against MP4S, and returns the same E_FAIL. It builds no GUID, never reaches the tail check and never searches the list. MP4S itself still asks the list, because I do not want to assume in this function that the code is a member. It gets exactly one tail check and one lookup before the format block is examined.

The irregular matches are the ones that could break by accident. The lower-case mp43 is accepted by its first field alone, whatever the tail is, and that must remain so. An upper-case MP43, a Windows Media code or MP4S with a foreign tail is refused with E_FAIL today. In the new form each of them fails its own condition, matches none of the others and reaches the same E_FAIL at the MP4S test. The four MP42 and MPG4 spellings are already compared as integers, so I leave them alone.

In AviVideoDecoderCandidates the MJPEG entry requires both the MJPG subtype and the MJPG code. I test the code first, because it is an integer comparison that rules out every other stream at once, and then use SameGuid for the subtype. Both operands only read their inputs, so exchanging them cannot change whether AviMjpeg is written. The MPEG-4 test that follows stays independent of it, so the order of candidates is untouched.

The format type comparisons for MP4S go through SameGuid as well. The length checks stay in the same conditions, so a block shorter than its header structure still leaves header unset. This saves little, but the format types are fixed GUIDs like the container kinds, and one way of comparing them reads better than two.

The existing tests cover recipes, candidates and ASF results by value, and none of those expectations should move. The cases worth pinning down are the tail rules: MP43 and WMV3 with a changed Data4 give E_FAIL, while mp43 with the same changed Data4 still gives DmoMpeg43. For recipes, a kind that shares Data1 with MEDIASUBTYPE_Avi but differs in a later field should give Generic, which shows that the first field only rejects and never accepts by itself.

@@ -7,6 +7,7 @@
 #include "DSLibAudioFileSource.h"   // the older ASF stream subtype
 #include "DSLibDecoderChoice.h"
 #include "DSLibGuids.h"
+#include <cstring>
 #include <dvdmedia.h>
 
 namespace {
@@ -19,29 +20,37 @@
            (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
 }
 
-// A FOURCC subtype: the code in the first field of the base GUID of video subtypes.
-bool IsFourccSubtype(REFGUID subtype, DWORD fourcc)
+// Different GUIDs mostly differ in the first field already, so one integer comparison settles most
+// mismatches.
+bool SameGuid(REFGUID a, REFGUID b)
 {
-    GUID expected = MEDIASUBTYPE_YUY2;   // any FOURCC subtype carries the common tail
-    expected.Data1 = fourcc;
-    return IsEqualGUID(subtype, expected);
+    return a.Data1 == b.Data1 && IsEqualGUID(a, b);
+}
+
+// A FOURCC subtype has the code in its first field and the common tail in the others. This checks
+// the tail alone; the caller compares the code.
+bool HasFourccTail(REFGUID subtype)
+{
+    const GUID& base = MEDIASUBTYPE_YUY2;   // any FOURCC subtype carries the common tail
+    return subtype.Data2 == base.Data2 && subtype.Data3 == base.Data3 &&
+           std::memcmp(subtype.Data4, base.Data4, sizeof(base.Data4)) == 0;
 }
 
 } // namespace
 
 UniRecipe ChooseUniRecipe(REFGUID kind)
 {
-    if (IsEqualGUID(kind, MEDIASUBTYPE_MPEG1System) || IsEqualGUID(kind, MEDIASUBTYPE_MPEG1Video) ||
-        IsEqualGUID(kind, MEDIASUBTYPE_MPEG1VideoCD))
+    if (SameGuid(kind, MEDIASUBTYPE_MPEG1System) || SameGuid(kind, MEDIASUBTYPE_MPEG1Video) ||
+        SameGuid(kind, MEDIASUBTYPE_MPEG1VideoCD))
         return UniRecipe::Mpeg1;
-    if (IsEqualGUID(kind, MEDIASUBTYPE_MPEG2_PROGRAM) || IsEqualGUID(kind, MEDIASUBTYPE_MPEG2_TRANSPORT) ||
-        IsEqualGUID(kind, MEDIASUBTYPE_MPEG2_VIDEO))
+    if (SameGuid(kind, MEDIASUBTYPE_MPEG2_PROGRAM) || SameGuid(kind, MEDIASUBTYPE_MPEG2_TRANSPORT) ||
+        SameGuid(kind, MEDIASUBTYPE_MPEG2_VIDEO))
         return UniRecipe::Mpeg2;
-    if (IsEqualGUID(kind, MEDIASUBTYPE_Avi))
+    if (SameGuid(kind, MEDIASUBTYPE_Avi))
         return UniRecipe::Avi;
-    if (IsEqualGUID(kind, MEDIASUBTYPE_Asf) || IsEqualGUID(kind, MEDIASUBTYPE_DSLibAsfStream))
+    if (SameGuid(kind, MEDIASUBTYPE_Asf) || SameGuid(kind, MEDIASUBTYPE_DSLibAsfStream))
         return UniRecipe::Asf;
-    if (IsEqualGUID(kind, DSLIB_SOURCEKIND_MP4))
+    if (SameGuid(kind, DSLIB_SOURCEKIND_MP4))
         return UniRecipe::Mp4;
     return UniRecipe::Generic;
 }
@@ -51,7 +60,8 @@
 int AviVideoDecoderCandidates(REFGUID subtype, DWORD fourcc, UniVideoDecoder out[4])
 {
     int n = 0;
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_MJPG) && fourcc == Fourcc('M', 'J', 'P', 'G'))
+    // The code goes first: it is the cheaper test and rules out every other stream.
+    if (fourcc == Fourcc('M', 'J', 'P', 'G') && SameGuid(subtype, MEDIASUBTYPE_MJPG))
         out[n++] = UniVideoDecoder::AviMjpeg;
     // Compared with S_OK because S_FALSE would also pass SUCCEEDED.
     if (IsMpeg4VideoFourcc(fourcc) == S_OK)
@@ -71,7 +81,7 @@
     const DWORD code = subtype.Data1;
     // The upper-case code must match the whole GUID; the lower-case one is recognized by its first
     // field alone.
-    if (IsFourccSubtype(subtype, Fourcc('M', 'P', '4', '3')) || code == Fourcc('m', 'p', '4', '3')) {
+    if ((code == Fourcc('M', 'P', '4', '3') && HasFourccTail(subtype)) || code == Fourcc('m', 'p', '4', '3')) {
         *decoder = UniVideoDecoder::DmoMpeg43;
         return S_OK;
     }
@@ -80,15 +90,15 @@
         *decoder = UniVideoDecoder::DmoMpeg4;
         return S_OK;
     }
-    for (DWORD wmv : {Fourcc('W', 'M', 'V', '1'), Fourcc('W', 'M', 'V', '2'), Fourcc('W', 'M', 'V', '3'),
-                      Fourcc('W', 'M', 'V', 'P')}) {
-        if (IsFourccSubtype(subtype, wmv)) {
-            *decoder = UniVideoDecoder::DmoWmv;
-            return S_OK;
-        }
+    if ((code == Fourcc('W', 'M', 'V', '1') || code == Fourcc('W', 'M', 'V', '2') ||
+         code == Fourcc('W', 'M', 'V', '3') || code == Fourcc('W', 'M', 'V', 'P')) &&
+        HasFourccTail(subtype)) {
+        *decoder = UniVideoDecoder::DmoWmv;
+        return S_OK;
     }
-    // Only MP4S gets past this point, and the format block then decides between two decoders.
-    if (IsMpeg4VideoFourcc(code) != S_OK || !IsFourccSubtype(subtype, Fourcc('M', 'P', '4', 'S')))
+    // Only MP4S gets past this point, and the format block then decides between two decoders. The
+    // list of MPEG-4 codes is asked last, so that no other code has to search it.
+    if (code != Fourcc('M', 'P', '4', 'S') || !HasFourccTail(subtype) || IsMpeg4VideoFourcc(code) != S_OK)
         return E_FAIL;
     if (type->pbFormat == nullptr || type->cbFormat == 0)
         return E_POINTER;
@@ -96,9 +106,9 @@
     // cast and the length is checked first. A biSize of exactly 58 selects DmoMpeg4s; any other,
     // such as 40, selects Mpeg4.
     const BITMAPINFOHEADER* header = nullptr;
-    if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->cbFormat >= sizeof(VIDEOINFOHEADER))
+    if (SameGuid(type->formattype, FORMAT_VideoInfo) && type->cbFormat >= sizeof(VIDEOINFOHEADER))
         header = &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    else if (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) && type->cbFormat >= sizeof(VIDEOINFOHEADER2))
+    else if (SameGuid(type->formattype, FORMAT_VideoInfo2) && type->cbFormat >= sizeof(VIDEOINFOHEADER2))
         header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
     if (header == nullptr)
         return E_FAIL;   // another format, or one too short to hold its header
